The offline mode tests say little about how state changes are delivered. The one stream test covers a single stream registered before monitoring starts. No test notices a stream handler running off the actor's queue, or a lost or recovered notification posted off the main queue. That stream test can also return early while its handler still refers to its locals.

Please cover a stream added once the state is known, a removed stream beside a live one, a path that keeps the state, and a change through unknown. Check the delivery queue throughout, and make stream cleanup safe on early exit.

The delivery contract in the header is more precise than what these tests hold it to. A stream handler gets every later state change on the actor's queue until it is removed, and a new stream receives nothing for the state in force. The two notifications are posted on the main queue. I want a test to fail when any of those promises breaks.

Today the two observers in the fixture's constructor only increment lostCount_ and recoveredCount_. If the actor posted kNetworkLostNotification straight from its own queue, the observer block would run there, since the notification center delivers synchronously on the posting thread. lostCount_ would still reach 1, so the fixture counts the post but cannot tell where it came from.

StreamsReceiveLaterChanges has a similar limit. Its handler locks a mutex and pushes the state into a vector, and the test compares that vector with online followed by offline. A handler called from the wrong queue would fill the vector in the same way. The stream is also registered before startMonitoring, while the state is still unknown, so the promise about the state in force is exercised only for unknown.

The test has a lifetime problem as well. The handler captures the local mutex and vector by reference, and the stream is removed near the end of the body. The ASSERT_TRUE on isOnline comes before that removal and returns from the test when it fails. The router lives in the fixture, so the stream outlives the locals, and a later state change would write into a dead frame. One clear failure could then turn into a crash.

I solve the stream side with a small recorder class that registers its stream in the constructor and ends it in the destructor. Writing a mutex, a vector and a removal into each new test would repeat the early return problem each time. With the recorder, leaving the scope by any route ends the stream. Ending it means removing the stream and then running an empty sync on the actor's executor. Removal returns at once and is applied later in order, so that sync is what guarantees no handler is still running.

Member order matters in the recorder. The stream can deliver on another thread as soon as it is registered, so the mutex, the vector and the counter must exist before the registration runs. I therefore declare id_ last and say so in a comment. An ended_ flag lets a test end the stream explicitly without the destructor asking to remove the same id again.

For the queue check, the handler asks the actor's executor whether it isCurrent and counts the deliveries for which the answer is no. The destructor expects that count to be zero once the stream has ended. Putting the expectation there means a new stream test cannot forget it. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not be.

The notification side follows the same idea. Both observers go through notePost, which checks DispatchQueue::main().isCurrent() before it increments the counter it was given. I prefer this to comparing thread ids, because the promise is about the queue and isCurrent answers exactly that. The fixture's destructor already settles the actor and the main queue, so it is the right point to expect offMainPosts_ to be zero. Every test that uses the fixture then gets the check.

As an example, take an actor that posts "lost" directly from its own queue when an online path becomes unsatisfied. Under the present lines lostCount_ is 1 and nothing complains. Under the new lines lostCount_ is still 1, but offMainPosts_ is also 1, and the destructor reports it. When the post comes from the main queue, the values are 1 and 0, and the test passes.

The second example is a stream added while the state is already online, followed by an unsatisfied path. The correct result is an empty list before the path change and a list holding just offline after it. If a new stream were handed the state in force, the recorder would hold online before the change and online, offline after it, so both expectations would fail. The present test cannot tell these behaviours apart for a stream added while online, because its stream is registered while the state is still unknown.

The removal test needs two streams. With only one, a fault that drops all streams at once would look like a correct removal. Both recorders see offline, then the first is ended and the path becomes satisfied. The first must still hold only offline, while the second holds offline and online.

For a path that keeps the state, I feed unsatisfied, then requiresConnection, then satisfied. The first two both give offline. The helper feed may return from the second call before that path has reached the actor, because the state already matches, so checking right then would prove little. The later satisfied path should arrive behind it, because the monitor's queue is probably serial. A repeated offline would therefore show up in the final list, which should be offline, online.

The unknown case shows that streams and notifications differ. Going from online through unknown to offline gives a stream both unknown and offline, while the two notification counts stay at zero. I wait for the log line about the change from online to unknown before feeding the unsatisfied path, so the intermediate state is certain to have happened. The reachability fallback could decide an unknown state by itself, so startOnline makes its notifier fail to start. It also settles the actor and the main queue, so first detection is finished before a stream is added.

Only the tests change, and no expectation is weakened. StreamsReceiveLaterChanges keeps its comparison of online and offline, and it can read the list right after feed because feed settles the actor before it returns. I include mutex and vector directly, since the recorder uses both. What remains to check is that the actor ignores a path that gives the same state before it reaches the streams, which the header's wording about state changes implies.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainLoop.hpp"
@@ -34,14 +36,56 @@
   return p;
 }
 
+// Records what one network state stream delivers, from its construction until end(). Every delivery
+// must come on the actor's queue.
+class StreamRecorder {
+ public:
+  explicit StreamRecorder(OfflineModeRouter& router)
+      : router_(router), id_(router.networkStateStream([this](NetworkState s) { record(s); })) {}
+  // The handler refers to this object: the stream ends before it goes, however the test is left.
+  ~StreamRecorder() {
+    end();
+    EXPECT_EQ(offActor_, 0) << "stream deliveries outside the actor's queue";
+  }
+
+  // Removes the stream and waits until the actor has done so.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    router_.removeNetworkStateStream(id_);
+    router_.actor()->executor().sync([] {});
+  }
+  std::vector<NetworkState> states() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  void record(NetworkState s) {
+    const bool onActor = router_.actor()->executor().isCurrent();
+    std::lock_guard lock(mutex_);
+    states_.push_back(s);
+    if (!onActor) ++offActor_;
+  }
+
+  OfflineModeRouter& router_;
+  mutable std::mutex mutex_;
+  std::vector<NetworkState> states_;
+  int offActor_ = 0;
+  bool ended_ = false;
+  // Last: the stream may deliver as soon as it is registered, and needs the members above.
+  OfflineModeManaging::StreamId id_;
+};
+
 class OfflineModeTest : public ::testing::Test {
  protected:
   OfflineModeTest() {
     platform::MainLoop::startThread();
     platform::Clock::install(clock_);
-    lost_ = center().addObserver(kNetworkLostNotification, [this](const auto&) { ++lostCount_; });
+    lost_ = center().addObserver(kNetworkLostNotification,
+                                 [this](const auto&) { notePost(lostCount_); });
     recovered_ = center().addObserver(kNetworkRecoveredNotification,
-                                      [this](const auto&) { ++recoveredCount_; });
+                                      [this](const auto&) { notePost(recoveredCount_); });
     la.setLogLevel(LogLevel::verbose);
   }
   ~OfflineModeTest() override {
@@ -49,6 +93,7 @@
     // here, not into the next test's observers.
     settleActor();
     settleMain();
+    EXPECT_EQ(offMainPosts_, 0) << "notifications posted outside the main queue";
     center().removeObserver(lost_);
     center().removeObserver(recovered_);
     platform::Clock::uninstall();
@@ -74,6 +119,22 @@
     // the change, then the main queue post it.
     settleActor();
     settleMain();
+  }
+
+  // Starts monitoring over a satisfied path and lets the actor finish the first detection. Without
+  // the fallback, whose late readings could decide a later "unknown".
+  void startOnline() {
+    platform::Reachability::failNextNotifierStarts(1, "not in this test");
+    PathMonitor::setHostPath(path(NetworkPathStatus::satisfied));
+    router_.startMonitoring();
+    ASSERT_TRUE(eventually([&] { return router_.isOnline(); }));
+    settleActor();
+    settleMain();
+  }
+  // Counts one notification, and notes it when it came outside the main queue.
+  void notePost(std::atomic<int>& count) {
+    if (!DispatchQueue::main().isCurrent()) ++offMainPosts_;
+    ++count;
   }
 
   // Destroyed last, after the router (and its actor's path monitor): only then is the host path
@@ -88,7 +149,7 @@
   testing::LogCapture log_;
   OfflineModeRouter router_;
   platform::ObserverToken lost_, recovered_;
-  std::atomic<int> lostCount_{0}, recoveredCount_{0};
+  std::atomic<int> lostCount_{0}, recoveredCount_{0}, offMainPosts_{0};
 };
 
 TEST_F(OfflineModeTest, BeforeAnyPathEverythingAnswersNo) {
@@ -242,20 +303,54 @@
 
 TEST_F(OfflineModeTest, StreamsReceiveLaterChanges) {
   PathMonitor::setHostPath(path(NetworkPathStatus::satisfied));
-  std::mutex mutex;
-  std::vector<NetworkState> seen;
-  const auto stream = router_.networkStateStream([&](NetworkState s) {
-    std::lock_guard lock(mutex);
-    seen.push_back(s);
-  });
+  StreamRecorder stream(router_);
   router_.startMonitoring();
   ASSERT_TRUE(eventually([&] { return router_.isOnline(); }));
   feed(path(NetworkPathStatus::unsatisfied), NetworkState::offline);
-  // The handler refers to this frame: end the stream before leaving it.
-  router_.removeNetworkStateStream(stream);
-  settleActor();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, (std::vector{NetworkState::online, NetworkState::offline}));
+  EXPECT_EQ(stream.states(), (std::vector{NetworkState::online, NetworkState::offline}));
+}
+
+TEST_F(OfflineModeTest, ANewStreamReceivesNothingForTheStateInForce) {
+  startOnline();
+  StreamRecorder stream(router_);
+  settleActor();
+  EXPECT_TRUE(stream.states().empty());
+
+  feed(path(NetworkPathStatus::unsatisfied), NetworkState::offline);
+  EXPECT_EQ(stream.states(), (std::vector{NetworkState::offline}));
+}
+
+TEST_F(OfflineModeTest, RemovingAStreamEndsThatStreamAlone) {
+  startOnline();
+  StreamRecorder removed(router_);
+  StreamRecorder kept(router_);
+  feed(path(NetworkPathStatus::unsatisfied), NetworkState::offline);
+  removed.end();
+  feed(path(NetworkPathStatus::satisfied), NetworkState::online);
+  EXPECT_EQ(removed.states(), (std::vector{NetworkState::offline}));
+  EXPECT_EQ(kept.states(), (std::vector{NetworkState::offline, NetworkState::online}));
+}
+
+TEST_F(OfflineModeTest, StreamsReceiveNothingForAPathThatKeepsTheState) {
+  startOnline();
+  StreamRecorder stream(router_);
+  feed(path(NetworkPathStatus::unsatisfied), NetworkState::offline);
+  // Another path, the same state. It may still be on its way when this returns; the path fed after
+  // it arrives behind it, so a repeated "offline" would stand in the list below.
+  feed(path(NetworkPathStatus::requiresConnection), NetworkState::offline);
+  feed(path(NetworkPathStatus::satisfied), NetworkState::online);
+  EXPECT_EQ(stream.states(), (std::vector{NetworkState::offline, NetworkState::online}));
+}
+
+TEST_F(OfflineModeTest, StreamsReceiveTheUnknownThatNotificationsPassOver) {
+  startOnline();
+  StreamRecorder stream(router_);
+  PathMonitor::setHostPath(path(NetworkPathStatus::other));
+  ASSERT_TRUE(eventually(
+      [&] { return log_.contains("[Actor] Network state changed from online to unknown"); }));
+  feed(path(NetworkPathStatus::unsatisfied), NetworkState::offline);
+  EXPECT_EQ(stream.states(), (std::vector{NetworkState::unknown, NetworkState::offline}));
+  EXPECT_EQ(lostCount_ + recoveredCount_, 0);
 }
 
 }  // namespace
